TComponent lets a class declare NotificationOnlyForLinks when its Notification acts only on components it holds a free-notification link with. The notification tests exercise only the claim that ignores insertions, so nothing here would notice if that second claim stopped working. Please cover it: such a component is left out of its owner's insertions and removals while it owns nothing and holds no link. It hears removals while linked, and both while it owns something. A descendant that overrides Notification without repeating the claim hears both again. Existing expectations must stay as they are.

The tests record what each listener is told by having a Notification override push a line into Log. The only override that does so today is the one in TRemovalsOnly, which declares NotificationIgnoresInsertions. Its log line is built inline from the listener's name, the word insert or remove, and the name of the component concerned.

The component model offers a second claim, NotificationOnlyForLinks, for a class that cares about a removal only when it holds a free-notification link with the component that goes. The header says that an owner leaves such a component out while it owns nothing and holds no link. The opening comment of the tests speaks of insertions alone, and the logging override makes only the first claim, so the second one has no listener that could show whether it was asked.

That gap matters because the two claims fail differently. Ignoring insertions is a fixed property of a class, whereas the links-only claim depends on state that changes during the component's life. A link taken must bring removals in, and a link that ends must shut them out again. If the owner were not told of the first change, a component would miss removals it should hear. If it were not told of the second, the saving would quietly disappear.

I add a class TLinksOnly that makes the claim and logs whatever reaches it regardless, which is the same trick TRemovalsOnly uses. A class that honoured its own claim by staying silent would prove nothing, since the log would be empty whether or not the owner had called it. Beside it goes TLinksOverride, which overrides Notification again without repeating the claim and should therefore hear everything.

Deriving TLinksOnly from TRemovalsOnly would save a few lines, but it would mix both claims in one hierarchy and make a failure harder to read. I derive it from TComponent and move the formatting of the log line into a small function, LogCall, which both overrides call. The text stays the same: a listener named Claimed that is told of the removal of X still logs "Claimed remove X".

The new cases need a removal and its log again and again. The first test does this by hand today: it clears Log, deletes the component that FindComponent returns for "X", and compares Log. I put those steps into a fixture function Remove, the counterpart of Insert, and let the first test use it. Its expected list keeps the same five entries in the same order, from "Claimed2 remove X" to "Claimed remove X".

The plain case comes first. The owner holds two TLinksOnly components, one made through the metaclass and one with new, and a TLinksOverride named Descendant. Inserting X should give just "Descendant insert X", and removing it just "Descendant remove X". By comparison, a TRemovalsOnly component in the same position still logs the removal, as the first test expects of Claimed. That difference is exactly what separates the two claims.

The link case needs a partner with a different owner, because the header describes free notifications as meant for references across owners. I do not want the result to depend on what FreeNotification does for two components of the same owner, where the partner and the owner might both deliver the removal. So Partner belongs to a separate component, Other, while Links belongs to the fixture's Owner.

While the link is held, inserting X into Owner should log nothing, and removing X should log "Links remove X". This asymmetry is deliberate in the component model: a held link counts towards hearing removals but not towards hearing insertions. Removing Partner from Other should then log "Links remove Partner" once, told directly by the partner. After that the link is gone, so inserting and removing Y should both leave the log empty.

A link can also end without anyone being freed, through RemoveFreeNotification. That is probably a separate path in the implementation from the one taken when a partner goes, so it gets a short test of its own. The link is made and given back, and the component must then be left out of both the insertion and the removal of X. I check only the owner's announcements there, since they are what the claim governs.

Owning something overrides the claim in both directions, because the base Notification forwards to owned components and would otherwise never reach them. With a TOwnOverride named Inner inside Links, inserting X should give "Inner insert X" and then "Links insert X". The order follows from the override calling inherited before it logs. Removal should give the same pair with remove. Once Inner is deleted, Links owns nothing, and Y should pass without an entry.

Deleting Inner or creating a listener may itself write entries to Log, since the listeners log whatever they are told. That does not disturb these checks, because Insert and Remove both clear Log at the start. For the same reason each expectation covers exactly one insertion or one removal, and an empty vector really means that nobody was asked during that step.

The opening comment has to follow, as it would otherwise describe only half of what is tested. I keep the fixture's name, although it mentions insertions only, because renaming it would touch every existing test for no gain in coverage. All of this stays within the tests: the expectations rest on behaviour the component model already documents, and no production code needs to change for them.

@@ -1,5 +1,6 @@
-// Insertions are announced only to the owned components that may do something
-// with them; every Notification override that could still hears each one.
+// Insertions and removals are announced only to the owned components that may
+// do something with them; every Notification override that could still hears
+// each one.
 
 #include "classes/Component.h"
 #include "classes/Object.h"
@@ -15,6 +16,11 @@
 using namespace vcl;
 
 std::vector<std::string> Log;
+
+void LogCall(const TComponent& Listener, const TComponent& Component, TOperation Operation) {
+    Log.push_back(Listener.Name() + (Operation == opInsert ? " insert " : " remove ") +
+                  Component.Name());
+}
 
 // Says it leaves insertions alone, and logs them anyway, so that the tests
 // see whether it was asked.
@@ -27,8 +33,7 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         inherited::Notification(AComponent, Operation);
-        Log.push_back(Name() + (Operation == opInsert ? " insert " : " remove ") +
-                      AComponent->Name());
+        LogCall(*this, *AComponent, Operation);
     }
 };
 
@@ -52,6 +57,32 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TRemovalsOnly::Notification(AComponent, Operation);
+    }
+};
+
+// Says it acts only on components it is linked with, and logs all it is told.
+class TLinksOnly : public TComponent {
+    FD_CLASS(TLinksOnly, TComponent)
+public:
+    using TComponent::TComponent;
+    using NotificationOnlyForLinks = TLinksOnly;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
+        LogCall(*this, *AComponent, Operation);
+    }
+};
+
+// Overrides again without that claim: hears insertions and removals again.
+class TLinksOverride : public TLinksOnly {
+    FD_CLASS(TLinksOverride, TLinksOnly)
+public:
+    using TLinksOnly::TLinksOnly;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
     }
 };
 
@@ -77,6 +108,12 @@
         auto* Added = new TComponent(nullptr);
         Added->SetName(Name);
         Owner->InsertComponent(Added);
+        return Log;
+    }
+    // Frees the component of that name in Owner; the log of its removal.
+    std::vector<std::string> Remove(TComponent* Owner, const std::string& Name) {
+        Log.clear();
+        delete Owner->FindComponent(Name);
         return Log;
     }
     TComponent Owner{nullptr};
@@ -92,11 +129,10 @@
     // Last to first, as ever.
     EXPECT_EQ(Insert(&Owner, "X"),
               (std::vector<std::string>{"Undeclared insert X", "Descendant insert X"}));
-    Log.clear();
-    delete Owner.FindComponent("X");
-    EXPECT_EQ(Log, (std::vector<std::string>{"Claimed2 remove X", "Undeclared remove X",
-                                             "Descendant remove X", "Direct remove X",
-                                             "Claimed remove X"}));
+    EXPECT_EQ(Remove(&Owner, "X"),
+              (std::vector<std::string>{"Claimed2 remove X", "Undeclared remove X",
+                                        "Descendant remove X", "Direct remove X",
+                                        "Claimed remove X"}));
 }
 
 TEST_F(InsertionNotification, AComponentThatOwnsSomethingPassesItOn) {
@@ -125,4 +161,47 @@
     EXPECT_EQ(Insert(&Owner, "Z"), (std::vector<std::string>{"Hearer insert Z"}));
 }
 
+TEST_F(InsertionNotification, LinksOnlyIsLeftOutOfRemovalsToo) {
+    Create(TLinksOnly::StaticClass(), &Owner, "Links");
+    (new TLinksOnly(&Owner))->SetName("DirectLinks");
+    Create(TLinksOverride::StaticClass(), &Owner, "Descendant");
+    EXPECT_EQ(Insert(&Owner, "X"), (std::vector<std::string>{"Descendant insert X"}));
+    EXPECT_EQ(Remove(&Owner, "X"), (std::vector<std::string>{"Descendant remove X"}));
+}
+
+TEST_F(InsertionNotification, LinksOnlyHearsRemovalsWhileLinked) {
+    TComponent* Links = Create(TLinksOnly::StaticClass(), &Owner, "Links");
+    TComponent Other(nullptr);
+    auto* Partner = new TComponent(&Other);
+    Partner->SetName("Partner");
+    Links->FreeNotification(Partner);
+    EXPECT_EQ(Insert(&Owner, "X"), std::vector<std::string>{});
+    EXPECT_EQ(Remove(&Owner, "X"), (std::vector<std::string>{"Links remove X"}));
+    // The partner tells it directly, and the link goes with the partner.
+    EXPECT_EQ(Remove(&Other, "Partner"), (std::vector<std::string>{"Links remove Partner"}));
+    EXPECT_EQ(Insert(&Owner, "Y"), std::vector<std::string>{});
+    EXPECT_EQ(Remove(&Owner, "Y"), std::vector<std::string>{});
+}
+
+TEST_F(InsertionNotification, LinksOnlyIsLeftOutOnceTheLinkIsGivenBack) {
+    TComponent* Links = Create(TLinksOnly::StaticClass(), &Owner, "Links");
+    TComponent Other(nullptr);
+    auto* Partner = new TComponent(&Other);
+    Links->FreeNotification(Partner);
+    Links->RemoveFreeNotification(Partner);
+    EXPECT_EQ(Insert(&Owner, "X"), std::vector<std::string>{});
+    EXPECT_EQ(Remove(&Owner, "X"), std::vector<std::string>{});
+}
+
+TEST_F(InsertionNotification, LinksOnlyThatOwnsSomethingPassesBothOn) {
+    TComponent* Links = Create(TLinksOnly::StaticClass(), &Owner, "Links");
+    auto* Inner = new TOwnOverride(Links);
+    Inner->SetName("Inner");
+    EXPECT_EQ(Insert(&Owner, "X"), (std::vector<std::string>{"Inner insert X", "Links insert X"}));
+    EXPECT_EQ(Remove(&Owner, "X"), (std::vector<std::string>{"Inner remove X", "Links remove X"}));
+    delete Inner;
+    EXPECT_EQ(Insert(&Owner, "Y"), std::vector<std::string>{});
+    EXPECT_EQ(Remove(&Owner, "Y"), std::vector<std::string>{});
+}
+
 } // namespace
